The tests that check the wording of failure messages spell out the same conversion of the error text, and the same position arithmetic, at each check. This makes the expected wording hard to read. It also makes failures uneven: the check that a rejected override file is named in its message prints two identical numbers when it fails and never shows the message. Please remove this repetition so that each of these checks states just the expected wording, and so that a failed prefix or substring check shows both the actual message and the expected text. Every existing expectation must stay as strict as it is.

The checks on error messages all begin the same way. They call GetErrStrUC or GetErrStrLine1UC with a code and a null second argument, pass the UTF-16 result to Narrow, and compare the resulting std::string. The null argument and the conversion have nothing to do with what a given test is about, yet they are repeated in the English, failure, French and XML override tests. The declaration says that GetErrStrUC returns a pointer into a static string that is valid until the next call, so converting it at once is right. That conversion only needs to be written down once.

The second repetition is in how the text is compared. A prefix check is written as an EXPECT_EQ of text.rfind(prefix, 0) with 0u, and a substring check as an EXPECT_NE of text.find(part) with std::string::npos. Both are correct, but the reader has to decode the idiom before seeing that the test means "begins with" or "contains". The short-read check is the worst case: the 0 that limits rfind and the expected 0u each stand on a line of their own, apart from the message they belong to.

The idiom also affects what a failure tells us. Most of these checks append << text, so the message appears next to the numeric comparison. The check for VOERROR_ResourceNotAdded in the override test doesn't. If the path of root.xml were missing from that message, find would return npos, and the output would be npos compared with npos, which is 18446744073709551615 twice with a 64-bit size_t. Nothing there says what the message was, so the first step of any diagnosis would be to change the test and run it again.

I put four small helpers beside the existing text helpers in the anonymous namespace. MessageOf gives the whole message for a code and SummaryOf gives its first line, both as std::string. MessageBegins and MessageHolds test a text for a prefix and for a part. The names say what each check means, and the tests keep only the code and the expected wording.

MessageBegins and MessageHolds return testing::AssertionResult rather than containing an EXPECT themselves. With an expectation inside a void helper, each failure would be reported at the helper's line, and a test such as the one for failures, which makes several of these checks, would need SCOPED_TRACE to show which one failed. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test. A plain bool would keep the line too, but it would lose the text, and every caller would again have to remember << text. A matcher from gmock would also do the job, but the lines I am changing use only plain gtest macros, and two short functions don't justify a new dependency.

The conditions themselves stay exactly as they are. MessageBegins succeeds when text.rfind(start, 0) is 0, and MessageHolds succeeds when text.find(part) is not npos. Take the short read of ten bytes from the file that holds "1234". Its message has to begin with the sentence about the file ending early, then the path, then "10 bytes were asked for, 4 were read." and "Error code = -1122". If the message said 5 instead of 4, rfind would return npos today and the check would fail, and MessageBegins would fail for the same reason. The difference is in the report: today it has the source expression, in which dir / "four" is not evaluated, while the new one prints the expected prefix with the real path in it, beside the actual message.

For the override file, the new check passes MessageOf(VOERROR_ResourceNotAdded) straight to MessageHolds together with the path of root.xml. A message that contains the path passes under both forms. A message without it fails under both forms, but now the report quotes the message and the path that was looked for. GetErrStrUC is still called once in that check, at the same point after GetLastErrCode.

I considered letting the two comparison helpers take the error code and fetch the message themselves. That would shorten the calls a little more, but the failure and French tests make several checks on one message. They would then call GetErrStrUC once for each check instead of reading it once into text. It would probably give the same string each time, but I prefer not to make the tests depend on that, so the local text variable stays and the number of calls doesn't change.

The summaries need no comparison helper, because they are compared whole. "File not found" and "Out of memory: 2199023255552 bytes were asked for." stay under EXPECT_EQ, which already prints both strings. The loop over the error codes keeps its EXPECT_NE against the empty string and still streams the code, because the code is what identifies the failing entry there.

No new test case is needed, since the behaviour under test is the same and every expected string is carried over character for character, including the escaped bytes in the French system error line. What matters is that no check becomes weaker: a prefix check must not turn into a substring check, because the position at the start is what proves that the message comes before the code and module lines. That is why I keep two separate helpers with distinct names instead of one that searches anywhere.

@@ -33,6 +33,28 @@
   std::string s = Narrow(text);
   free(text);
   return s;
+}
+
+// The message of a code as the error record gives it: the whole text, and
+// its first line alone.
+std::string MessageOf(int code) {
+  return Narrow(GetErrStrUC(code, nullptr));
+}
+
+std::string SummaryOf(int code) {
+  return Narrow(GetErrStrLine1UC(code, nullptr));
+}
+
+// Whether a message begins with start, or holds part anywhere; a failure
+// shows the message and what was expected of it.
+testing::AssertionResult MessageBegins(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' doesn't begin with '" << start << "'";
+}
+
+testing::AssertionResult MessageHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' doesn't hold '" << part << "'";
 }
 
 // The lines LoadX gives.
@@ -173,7 +195,7 @@
   // summary; every encoding its name.
   for (int code : ErrorCodes()) {
     ASSERT_TRUE(english.numbers.count(code)) << code;
-    EXPECT_NE(Narrow(GetErrStrLine1UC(code, nullptr)), "") << code;
+    EXPECT_NE(SummaryOf(code), "") << code;
   }
   EXPECT_GE(ErrorCodes().size(), 43u);  // the header was read
   ASSERT_EQ(MucGetNumEncodings(0), 67);
@@ -214,34 +236,31 @@
   const std::string missing = dir / "missing.tif";
   FILE_RAW file;
   ASSERT_EQ(file.Open(PathOf(missing), FILE_ACCESS_Read, FILE_SHARE_All), VOERROR_FileNotFound);
-  std::string text = Narrow(GetErrStrUC(VOERROR_FileNotFound, nullptr));
-  EXPECT_EQ(text.rfind("File not found:\n" + missing + "\nError code = -1102\nModule: ", 0), 0u)
-      << text;
-  EXPECT_NE(text.find("\nSystem Error Code = 2"), std::string::npos) << text;
-  EXPECT_EQ(Narrow(GetErrStrLine1UC(VOERROR_FileNotFound, nullptr)), "File not found");
+  std::string text = MessageOf(VOERROR_FileNotFound);
+  EXPECT_TRUE(
+      MessageBegins(text, "File not found:\n" + missing + "\nError code = -1102\nModule: "));
+  EXPECT_TRUE(MessageHolds(text, "\nSystem Error Code = 2"));
+  EXPECT_EQ(SummaryOf(VOERROR_FileNotFound), "File not found");
 
   // A short read: the values pushed fill the "%d" slots, the file its "$1".
   std::ofstream(dir / "four") << "1234";
   ASSERT_EQ(file.Open(PathOf(dir / "four"), FILE_ACCESS_Read, FILE_SHARE_All), 0);
   char buffer[10];
   EXPECT_EQ(file.Read(buffer, 10, false), VOERROR_ShortRead);
-  text = Narrow(GetErrStrUC(VOERROR_ShortRead, nullptr));
-  EXPECT_EQ(text.rfind("The file ended before the read was complete:\n" + (dir / "four") +
-                           "\n10 bytes were asked for, 4 were read.\nError code = -1122",
-                       0),
-            0u)
-      << text;
+  text = MessageOf(VOERROR_ShortRead);
+  EXPECT_TRUE(MessageBegins(
+      text, "The file ended before the read was complete:\n" + (dir / "four") +
+                "\n10 bytes were asked for, 4 were read.\nError code = -1122"));
   // A message with no slot for the file: the stream adds its lead-in.
   EXPECT_EQ(file.Seek(-5, GENERICRW::SEEKFROM_Start), VOERROR_InvalidArgument);
-  text = Narrow(GetErrStrUC(VOERROR_InvalidArgument, nullptr));
-  EXPECT_EQ(text.rfind("Invalid argument.\nError code = -1213", 0), 0u) << text;
-  EXPECT_NE(text.find("\nFile: '" + (dir / "four") + "'"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nSystem Error Code = 22"), std::string::npos) << text;
+  text = MessageOf(VOERROR_InvalidArgument);
+  EXPECT_TRUE(MessageBegins(text, "Invalid argument.\nError code = -1213"));
+  EXPECT_TRUE(MessageHolds(text, "\nFile: '" + (dir / "four") + "'"));
+  EXPECT_TRUE(MessageHolds(text, "\nSystem Error Code = 22"));
   // An allocation too large, with the size asked for.
   void* block = nullptr;
   EXPECT_EQ(MmAlloc(&block, 1ul << 41), VOERROR_OutOfMemory);
-  EXPECT_EQ(Narrow(GetErrStrLine1UC(VOERROR_OutOfMemory, nullptr)),
-            "Out of memory: 2199023255552 bytes were asked for.");
+  EXPECT_EQ(SummaryOf(VOERROR_OutOfMemory), "Out of memory: 2199023255552 bytes were asked for.");
 }
 
 TEST(TextRes, FrenchTextsFallBackToEnglishEntryByEntry) {
@@ -260,10 +279,9 @@
   FILE_RAW file;
   ASSERT_EQ(file.Open(PathOf(dir / "absent"), FILE_ACCESS_Read, FILE_SHARE_All),
             VOERROR_FileNotFound);
-  const std::string text = Narrow(GetErrStrUC(VOERROR_FileNotFound, nullptr));
-  EXPECT_EQ(text.rfind("Fichier introuvable :\n" + (dir / "absent") + "\nError code", 0), 0u)
-      << text;
-  EXPECT_NE(text.find("\nCode d'erreur du syst\xC3\xA8me = 2"), std::string::npos) << text;
+  const std::string text = MessageOf(VOERROR_FileNotFound);
+  EXPECT_TRUE(MessageBegins(text, "Fichier introuvable :\n" + (dir / "absent") + "\nError code"));
+  EXPECT_TRUE(MessageHolds(text, "\nCode d'erreur du syst\xC3\xA8me = 2"));
 }
 
 // "ENU" names English, so no second file is looked for: a file that the
@@ -389,8 +407,7 @@
   std::ofstream(dir / "root.xml") << "<resources><text name=\"both\">no</text></resources>";
   EXPECT_EQ(TEXTRES::AddFile(PathOf(dir / "root.xml")), VOERROR_ResourceNotAdded);
   EXPECT_EQ(GetLastErrCode(), VOERROR_ResourceNotAdded);
-  EXPECT_NE(Narrow(GetErrStrUC(VOERROR_ResourceNotAdded, nullptr)).find(dir / "root.xml"),
-            std::string::npos);
+  EXPECT_TRUE(MessageHolds(MessageOf(VOERROR_ResourceNotAdded), dir / "root.xml"));
   std::ofstream(dir / "broken.xml") << "<textres><text name=\"both\">no</textres>";
   EXPECT_EQ(TEXTRES::AddFile(PathOf(dir / "broken.xml")), VOERROR_XmlUnreadable);
   // Entities that grow tenfold at each of seven levels.
